The test for password display and editor placement also checks how a long text wraps. The counterpart without wrapping is a separate test that repeats the same long text, does not fix the cell size, and does not check the editor's text. Test password and placement on their own, and compare the long text with and without word wrap in one cell of fixed size. Keep the existing checks. Test names may change.

PasswordWrappingAndPlacement does two unrelated jobs. It first checks the password edit and its geometry: an editor of 63 by 23 in a cell of 64 by 24. After an Escape it stores a long text, turns word wrap on, and checks that the editor has several lines. The opposite case is in WithoutWordWrapTheEditScrollsOnOneLine, which writes the same literal again. A failure in the first test therefore does not say which behaviour broke, and anyone changing the sample text has to find both copies.

The two halves of the comparison also differ in more than the wrap setting. The wrapped edit inherits the fixed cell size from the password checks, while the unwrapped one takes whatever size the grid gives by default. The unwrapped test does not compare the text either, so an editor that opened on one line with a shortened text would still pass it. For the literal "a long text that does not fit into one line of the cell", the present unwrapped test expects MultiLine() to be false and LineCount() to be 1. The present wrapped half expects true, a count above 1 and the full literal.

I end the password test after its geometry checks and put both long text cases into one test. That test sets column 1 to 64 and row 1 to 24, stores the literal once and opens the cell twice. With wrapping off it expects false, 1 and the full literal; after SetWordWrap(true) it expects true, more than 1 and the full literal. The wrap setting is then the only thing the test changes between the two edits. The text check on the unwrapped edit is new. It should hold because the one-line body scrolls and has no reason to cut the text, and the test sets no length limit.

A loop over false and true would also remove the repetition, but the line count needs an equality in one round and a greater-than in the other. The loop body would need a branch for that, or a weaker check such as comparing LineCount() > 1 with the flag, which would accept a count of 0. Two short sequences are easier to read and keep both checks as strict as they are now. A helper in the fixture would serve only this one test, so I leave the fixture alone.

The order matters: the fixture turns wrapping off, so the unwrapped edit comes first and needs no setting of its own. Escape closes that edit without a change, so the cell still holds the literal for the second opening. One incidental sequence goes away, namely a wrapped edit opened right after a password edit. The new test still takes the editor from one line to several in the same cell, which is the switch that matters for wrapping. Both test names change to fit their contents, so a test filter that uses the old names has to be adjusted.

@@ -336,7 +336,7 @@
     EXPECT_EQ(grid->Cells(1, 1), "start");
 }
 
-TEST_F(ExGridEditing, PasswordWrappingAndPlacement)
+TEST_F(ExGridEditing, APasswordIsMaskedAndTheEditorFitsItsCell)
 {
     // Fixed sizes make the geometry exact: a cell of 64 by 24 gets an editor of 63 by 23, one
     // pixel short at the right and bottom.
@@ -353,10 +353,22 @@
     EXPECT_EQ(Editor()->geometry(), QRect(r.Left, r.Top, 63, 23));
     EXPECT_EQ(r.Right - r.Left, 64);
     Key(Qt::Key_Escape);
-
+}
+
+TEST_F(ExGridEditing, ALongTextTakesSeveralLinesOnlyWithWordWrap)
+{
+    // One narrow cell of fixed size serves both edits, so that only the wrap setting differs.
+    grid->SetColWidths(1, 64);
+    grid->SetRowHeights(1, 24);
     const QString longText = "a long text that does not fit into one line of the cell";
     grid->SetCells(1, 1, longText);
-    // The fixture turns wrapping off, so it is switched on here before the editor opens.
+    // The fixture turns wrapping off, so the first edit scrolls on one line.
+    Open(1, 1);
+    EXPECT_FALSE(Editor()->MultiLine());
+    EXPECT_EQ(Editor()->LineCount(), 1);
+    EXPECT_EQ(Editor()->text(), longText);
+    Key(Qt::Key_Escape);
+
     grid->SetWordWrap(true);
     Open(1, 1);
     EXPECT_TRUE(Editor()->MultiLine());
@@ -364,14 +376,6 @@
     // The lines come from wrapping alone: no break gets into the text itself.
     EXPECT_EQ(Editor()->text(), longText);
     Key(Qt::Key_Escape);
-}
-
-TEST_F(ExGridEditing, WithoutWordWrapTheEditScrollsOnOneLine)
-{
-    grid->SetCells(1, 1, "a long text that does not fit into one line of the cell");
-    Open(1, 1);
-    EXPECT_FALSE(Editor()->MultiLine());
-    EXPECT_EQ(Editor()->LineCount(), 1);
 }
 
 TEST_F(ExGridEditing, FocusGoingToAnotherWindowOrAClickOnAnotherCellValidatesOnce)
